The length and surface modules add up an entity's objects in plain double precision, so each addition can lose low-order digits. Two entities made of the same objects in a different map order can end up with slightly different values, and small objects added to a very large one can vanish from the sum. We want entity sums that keep what rounding drops along the way. An entity with a single object, or one made of points, must keep its present value, and infinite sums must stay infinite. Other sums may change in their last digits.

The compute loop gives each entity one double in `sums` and adds the result of `measure` to it, object by object, in the order of `groups.objects`. Every one of those additions rounds to the nearest double, and the rounding error is simply discarded. The finished `sums` go straight to `write_by_position`, so whatever was lost on the way is missing from every map position of the entity.

Two small cases show the effect. Take an entity whose objects measure 0.1, 0.2 and 0.3 in that order: the present loop gives 0.6000000000000001. Another entity with the same three lengths in the order 0.3, 0.2, 0.1 gives 0.6. The two entities are made of the same pieces, yet their values compare as different. As `write_by_position` also moves the minimum and maximum index, a difference that comes only from object order can probably decide which of the two is taken as the smallest or the largest.

The second case is about magnitude. With measures 1e16, 1 and 1, the present loop stays at 1e16, because 1e16 + 1 rounds back to 1e16 both times. Areas are where this matters most, since they grow with the square of the coordinates, and one entity can mix a very large polygon with tiny ones. The lost part is small relative to the total, but it is a systematic loss of real objects, and adding things up correctly is the whole job of this compute.

I keep a second number per entity, `lost`, which accumulates the rounding error of each addition, and I add it to the sum once at the end. This is compensated summation in the variant that compares magnitudes: the error is recovered from the larger of the two operands. The simpler variant assumes that the running sum is always the larger operand. That is wrong as soon as a big polygon follows small ones, and map order gives no promise about that. For the two examples, 0.1, 0.2, 0.3 and its reverse both come out as 0.6, and 1e16, 1, 1 comes out as 10000000000000002.

I considered sorting each entity's measures before adding them. It would make the result independent of order, but it needs a stored measure for every object and a pass per entity, and it still loses the small terms next to a huge one. A `long double` accumulator is less code, but on some platforms it is no wider than `double`, so the result would depend on the compiler. A second vector of doubles costs eight bytes per entity and behaves the same wherever double arithmetic follows IEEE rules. It does rely on the compiler not reassociating floating-point expressions, so the build flags should be checked for a fast-math setting.

Infinite values need care. If an addition has an infinite operand, the usual error term becomes infinity minus infinity, which is NaN, and adding it at the end would turn an infinite sum into NaN. So the helper updates `lost` only when the new sum is finite. `lost` then stays finite, and adding it to an infinite sum leaves it infinite, as today. A NaN measure still makes the sum NaN, also as today. Whether such entities should show a value at all is a separate question, and I leave it alone.

The ordinary cases must not move. For an entity with one object, the first addition is 0 plus the measure, which is exact, so `lost` stays 0 and the value is exactly what it is now. An entity made of points adds zeros and stays at 0, and its `found` flag is still set in the same place, so it still shows 0 and not an unavailable value. Objects with a negative entity number still add nothing and still count their step.

The rest of the run keeps its shape. The new vector is allocated next to `sums` inside the same `try`, so running out of memory there takes the existing `std::bad_alloc` path. Folding `lost` into `sums` is one short pass over the entities just before `write_by_position`; it counts no steps, so the total of two steps per object stays right. Because `sums` holds the final values by then, the call to `write_by_position` does not change. Both classes benefit, since the surface class replaces `measure` but not `compute`. The comment at the top of the file should mention the compensation too.

A test should pin the two orders of 0.1, 0.2 and 0.3 to exactly equal values, and should check a large measure placed both before and after small ones, because the two positions take different branches of the helper. It should also check that a single-object entity equals its own measure exactly, and that an entity of points is 0 and available. I would not promise bit-identical sums for every possible order: compensation makes the remaining error far smaller, but it does not make the result exact.

@@ -2,10 +2,14 @@
  * Adds up a measure of the objects of each entity and writes the sums back to every map position
  * of that entity. The compute serves both classes: it calls the virtual measure for each object,
  * and the surface class replaces only that, the codes and the name. Sums and found flags are local
- * to a run, and the module's values are written only once all objects have been summed.
+ * to a run, and the module's values are written only once all objects have been summed. The sums
+ * are compensated: what rounding takes from each addition is kept beside the sum and given back at
+ * the end, so that small objects count next to large ones and the order of the objects in the map
+ * hardly matters.
  */
 #include "modules/spatial/measures/mod_length.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -13,6 +17,27 @@
 #include "geometry/objects/vect_list.h"
 #include "geometry/objects/vect_object.h"
 #include "modules/spatial/spatial_rules.h"
+
+namespace {
+
+// Adds the value to the sum and the rounding error of that addition to `lost`; the full result is
+// sum + lost, to be taken once after the last value.
+void add_compensated(double& sum, double& lost, double value) {
+    const double next = sum + value;
+    // An infinite sum has no rounding error: the differences below would be NaN and spoil it.
+    if (std::isfinite(next)) {
+        // The error is recovered from the larger operand. Either can be the larger one, as a large
+        // object may come after small ones.
+        if (std::fabs(sum) >= std::fabs(value)) {
+            lost += (sum - next) + value;
+        } else {
+            lost += (value - next) + sum;
+        }
+    }
+    sum = next;
+}
+
+}  // namespace
 
 tq_mod_length::tq_mod_length(dg_mod_group* group) : tq_mod_position_values(group) {
     set_codes(dg_family::processing, dg_module_type::length);
@@ -49,12 +74,15 @@
         set_total(2.0 * n);
         const tq_spatial_entities groups = tq_spatial_entities_of(*map);
         std::vector<double> sums(groups.count, 0.0);
+        // What rounding has taken from each sum so far.
+        std::vector<double> lost(groups.count, 0.0);
         std::vector<std::uint8_t> found(groups.count, 0);
         for (std::size_t k = 0; k < groups.objects.size(); ++k) {
             // A negative number marks an object that belongs to no entity; it adds nothing but
             // still counts its step below.
             if (const std::int32_t e = groups.entity[k]; e >= 0) {
-                sums[std::size_t(e)] += measure(*const_cast<kel_vect_object*>(groups.objects[k]));
+                const double value = measure(*const_cast<kel_vect_object*>(groups.objects[k]));
+                add_compensated(sums[std::size_t(e)], lost[std::size_t(e)], value);
                 // The flag, not the sum, tells that an entity has a value: an entity made of
                 // points sums to 0 and shows 0, not an unavailable value.
                 found[std::size_t(e)] = 1;
@@ -63,6 +91,10 @@
                 clear_results();
                 return false;
             }
+        }
+        // The sums are complete only with their lost parts. This pass is short and counts no step.
+        for (std::size_t e = 0; e < sums.size(); ++e) {
+            sums[e] += lost[e];
         }
         if (!write_by_position(groups, sums, found)) {
             clear_results();
